The benchmark runner adds peak_rss_MB only to the console display. With --benchmark_format=json, or in a JSON file written through --benchmark_out, the figure is missing, so saved results cannot be compared for memory. With --benchmark_repetitions, the aggregate rows on the console are also reported after the peak has been reset, so they show a figure that is not the benchmark's own. Please have JSON output, displayed or written to a file, carry peak_rss_MB too, and have all the rows of one benchmark show the same peak. CSV output and files in console format can stay as they are.

PeakMemoryReporter is the only place that puts peak_rss_MB into a report, and it derives from benchmark::ConsoleReporter. runBenchmarks uses it when the display format is console, and otherwise calls RunSpecifiedBenchmarks without arguments, which leaves the report to Google Benchmark. JSON on stdout therefore has no memory figure. The same holds for a file requested with --benchmark_out, even while the console shows the figure, because only a display reporter is passed and the library creates its own reporter for the file. JSON is the form that people keep and compare, so the figure is missing where it is most useful.

The second problem is in ReportRuns itself. It reads the peak, prints, and then calls ProcessMemory::resetPeak(), on the assumption that one call equals one benchmark. With repetitions, Google Benchmark calls ReportRuns twice for a benchmark: first with the individual runs, then with the mean, median and other aggregates. By the second call the peak has already been reset, so the aggregates receive little more than the resident size at that moment.

Take a benchmark that peaks at 400 MB and leaves 120 MB resident, run with --benchmark_repetitions=3. Under the present lines the three repetition rows show 400, and the aggregate rows show about 120, because nothing but printing happens between the reset and the next reading. Under the new lines, the first report stores 400 for that benchmark and the aggregate rows look up the same 400.

Adding a file reporter makes this assumption worse. The library reports a finished benchmark to the display first and to the file afterwards. If I only copied the present class for JSON, the display reporter would reset the peak and the file would record the value left after the reset. The two outputs would then disagree about the same run, and the saved one would be wrong. So the measurement has to move out of the reporter and be shared by both.

That is the role of PeakMemory. It resets the peak when it is constructed, as the reporter's constructor does today, and runBenchmarks still does this after benchmark::Initialize. When ofBenchmark sees a benchmark for the first time, it reads the peak, stores it and resets the kernel's counter. Any later report of that benchmark gets the stored value and resets nothing. The span measured for a benchmark therefore runs from the first report of the previous one to its own first report, so set-up and warm-up still count.

For the key I use family_index together with per_family_instance_index from Run, which the library assigns to each registered instance. The benchmark name would be easier to read, but two registrations can share a name, and the second would then silently inherit the first one's peak. Remembering only the last benchmark would also be enough for the usual order of reports, but a map does not depend on that order and holds just one small entry per benchmark. Rows for fitted complexity, where a benchmark asks for them, probably carry the indices of the family's first instance and would show that instance's peak, since no single peak describes such a row.

PeakMemoryReporter becomes a template over its base reporter, because the work is the same for both formats: copy the const runs, set the counter, and pass the copy to Base::ReportRuns. I considered a wrapper that holds another reporter and forwards to it, which would cover any format with one class. It would have to forward the context, the finalisation and the output streams as well, and the library redirects the streams on the object it is given. Inheritance gets all of that right without extra code. The constructor passes its remaining arguments to the base, so the console keeps its colour choice from isatty and JSON needs none.

CSV stays with the library in both positions. Its reporter is marked as deprecated in Google Benchmark, as far as I know, so deriving from it could bring compiler warnings for a format that is on its way out. A file in console format also stays with the library, because a reporter of mine would ignore the library's option for tabular counters. In these cases I pass a null pointer, which RunSpecifiedBenchmarks treats as a request for its own default, so those outputs do not change.

The file reporter needs one precaution: Google Benchmark ends the process with an error if it receives a custom file reporter when no output file was requested. runBenchmarks therefore creates one only when --benchmark_out= has a non-empty value and the file format is json, which is the library's default. With --benchmark_out=run.json and no other flag, the display is console and jsonFile is true, so both reporters exist and share one PeakMemory. Under the present lines, that same command writes a file without peak_rss_MB.

The flags have to be read before benchmark::Initialize, because it removes the ones it recognises from argv. The present loop already does this for --benchmark_format= and lets the last occurrence win. flagValue keeps both properties and serves the three flags. Since each name includes its equals sign, --benchmark_out= cannot match --benchmark_out_format=. Invalid format names still reach Initialize, which rejects them before any reporter is made.

There are small consequences to accept. The reset now happens before the report is printed instead of after it, so the printing falls into the next benchmark's span, but its memory should be negligible beside what these benchmarks load. Every row carries the peak itself, so a stddev row shows the benchmark's peak and not the deviation of several peaks; the present code also sets one value on every run it receives. If resetPeak() is refused by the kernel, the figure counts from the start of the process, as process_memory.h describes, and sharing it between reports does not change that. The mains that call runBenchmarks pass only argc and argv, so none of them has to change.

A test should run a trivial benchmark with --benchmark_repetitions=3, a JSON display and a JSON output file. It should check that every entry has peak_rss_MB, that the repetition and aggregate entries of one benchmark have equal values, and that the file agrees with the display. A second benchmark that allocates and touches much less memory than the first should report a lower peak where the kernel permits the reset, which shows that the reset still takes place between benchmarks. Runs with a CSV display and with no --benchmark_out should also finish normally, since those are the paths that pass null pointers.

@@ -1,9 +1,10 @@
 /*
  * Shared runner for the benchmark mains. run builds a Qt application of the chosen type and sets
  * its organisation and application names, then runBenchmarks parses flags and runs the registered
- * benchmarks. In console format PeakMemoryReporter adds peak_rss_MB to every run of a report and
- * then resets the peak, so each report covers the span since the previous one. The remaining
- * helpers turn timing lists into counters and read CPU clocks.
+ * benchmarks. In console format, and in JSON on stdout or in the --benchmark_out file,
+ * PeakMemoryReporter adds peak_rss_MB to every run of a report. PeakMemory measures it once per
+ * benchmark, so all reports of one benchmark agree. The remaining helpers turn timing lists into
+ * counters and read CPU clocks.
  */
 #include "bench_app.h"
 
@@ -13,32 +14,70 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "process_memory.h"
 
 namespace {
 
-// The console's report with the process's peak resident size (mapped file pages included)
-// while each benchmark ran, set up and warm-up included: peak_rss_MB. The peak starts again
-// after each report.
-class PeakMemoryReporter final : public benchmark::ConsoleReporter {
+using Run = benchmark::BenchmarkReporter::Run;
+
+// The process's peak resident size (mapped file pages included) while each benchmark ran, set up
+// and warm-up included. A benchmark can be reported several times (runs and aggregates, display
+// and file), so its peak is taken at the first report and kept for the others.
+class PeakMemory {
 public:
-    // Colour only when stdout is a terminal; the peak is reset here so the first report starts
-    // from the reporter's creation.
-    PeakMemoryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) { ProcessMemory::resetPeak(); }
+    // Reset here so the first benchmark's peak starts from this object's creation.
+    PeakMemory() { ProcessMemory::resetPeak(); }
+    double ofBenchmark(const Run& run)
+    {
+        const auto key = std::make_pair(run.family_index, run.per_family_instance_index);
+        const auto known = m_peaks.find(key);
+        if (known != m_peaks.end()) return known->second;
+        const double peak = ProcessMemory::peakMb();
+        m_peaks.emplace(key, peak);
+        ProcessMemory::resetPeak();
+        return peak;
+    }
+
+private:
+    std::map<std::pair<std::int64_t, std::int64_t>, double> m_peaks;
+};
+
+// The report of Base with each benchmark's peak added: peak_rss_MB.
+template <typename Base>
+class PeakMemoryReporter final : public Base {
+public:
+    // The display's and the file's reporter share one PeakMemory; the rest is for Base.
+    template <typename... Args>
+    explicit PeakMemoryReporter(PeakMemory& memory, Args... args) : Base(args...), m_memory(memory) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Copied because the runs arrive as const.
         std::vector<Run> withPeak = runs;
-        const double peak = ProcessMemory::peakMb();
-        for (Run& run : withPeak) run.counters["peak_rss_MB"] = peak;
-        ConsoleReporter::ReportRuns(withPeak);
-        ProcessMemory::resetPeak();
+        for (Run& run : withPeak) run.counters["peak_rss_MB"] = m_memory.ofBenchmark(run);
+        Base::ReportRuns(withPeak);
     }
+
+private:
+    PeakMemory& m_memory;
 };
+
+// The value of a flag given as name (its "=" included) and value; the last one given counts.
+std::string flagValue(int argc, char** argv, const std::string& name, std::string value)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], name.c_str(), name.size()) == 0) value = argv[i] + name.size();
+    return value;
+}
 
 template <typename App>
 int run(int argc, char** argv)
@@ -55,17 +94,27 @@
 
 int runBenchmarks(int argc, char** argv)
 {
-    // Another format than the console's, when asked for, is Google Benchmark's own.
-    bool console = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0) console = std::strcmp(argv[i] + 19, "console") == 0;
+    using Console = benchmark::ConsoleReporter;
+    using Json = benchmark::JSONReporter;
+    // Read first, because Initialize takes its flags out of argv.
+    const std::string format = flagValue(argc, argv, "--benchmark_format=", "console");
+    const bool jsonFile = !flagValue(argc, argv, "--benchmark_out=", {}).empty()
+        && flagValue(argc, argv, "--benchmark_out_format=", "json") == "json";
     benchmark::Initialize(&argc, argv);
-    if (console) {
-        PeakMemoryReporter reporter;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-    } else {
-        benchmark::RunSpecifiedBenchmarks();
+    PeakMemory memory;
+    // Left null, a reporter is Google Benchmark's own. One for the file is an error without
+    // --benchmark_out.
+    std::unique_ptr<benchmark::BenchmarkReporter> display;
+    std::unique_ptr<benchmark::BenchmarkReporter> file;
+    if (format == "console") {
+        // Colour only when stdout is a terminal.
+        const auto colour = isatty(STDOUT_FILENO) ? Console::OO_Color : Console::OO_None;
+        display = std::make_unique<PeakMemoryReporter<Console>>(memory, colour);
+    } else if (format == "json") {
+        display = std::make_unique<PeakMemoryReporter<Json>>(memory);
     }
+    if (jsonFile) file = std::make_unique<PeakMemoryReporter<Json>>(memory);
+    benchmark::RunSpecifiedBenchmarks(display.get(), file.get());
     benchmark::Shutdown();
     return 0;
 }
